The tests for the kernel-event watcher check what is reported for a plain file, but the only report they check for a watched folder is its removal. A folder has behaviour of its own: it counts as written when entries appear, disappear or move in or out, and it can be watched both for itself and as the place that holds another watched path. Please cover these cases, along with folders that are renamed, trashed or moved and then used, a symbolic link to a folder, and a folder watched for writes alone. Existing file checks must stay, so that a regression in folder watching no longer goes unnoticed.

The parameterised test IsReportedUnderTheWatchedPathAndFollowed is the broadest check here. It makes an object, watches it, applies one change, waits for the named event and then compares the current path. Its first line always calls makeFile with file.txt, so whatever a row of kChanges does, the watched object is a plain file. The one folder test, RemovingAWatchedFolderIsADeletion, asks for a single deletion.

That leaves out what VDKQueue.h documents for folders. There, a write on a folder means that an entry was created, deleted, or moved in or out. The watcher also watches the folder that holds each object, so one folder can be needed for two reasons at once. Both are easy to break without any file test noticing.

A row that creates an entry shows why the table cannot take folder cases as it is. With file.txt as the watched object, mkdir on file.txt/new returns -1, because file.txt is not a directory, and no folder write can follow. With a folder as the object, the same mkdir returns 0 and VDKQueueWriteNotification is expected under the folder's own path.

I therefore let each row say what it watches. Change gets a watched member with the values File and Folder, and the test body picks makeFolder or makeFile from it. The alternative is a second table with its own fixture and test body, but that would repeat the wait and the path comparison word for word. Because the member comes last and defaults to File, the file rows keep their text and their meaning.

makeFolder needs one property beyond creating a directory: the folder must already hold an entry when the watch is set. If a row created inner.txt after addPath and then unlinked it, the creation alone would satisfy the wait for a write, and the removal would prove nothing. With inner.txt in place beforehand, the unlink is the only change that the row makes.

The same concern shapes the rows for moved entries. The row that moves an entry in first makes the directory outside next to the watched folder, where its creation is no change of the watched folder, and then renames it inside. The row that moves one out renames inner.txt into the parent. Each row thus changes the watched folder's contents once. All four content rows return the folder's own path, so they also check that a write does not disturb currentPathForPath.

For whole-folder moves I choose a rename beside the old place and a move to the trash. The rename row expects folder to resolve to renamed, and the trash row expects the path that moveToTrash answers. Both wait for VDKQueueRenameNotification under the first path.

A move is only half of following a folder, so a separate test goes on using it. Once the current path is sub/moved, the test drains the main queue, clears the recorder and creates an entry there. Without the clear, an earlier write could satisfy the wait. The new write must arrive under the original folder path, and so must the deletion when the moved folder is removed. That deletion matters because VDKQueue.h says a removed folder is recognised through its name in the folder that holds it, so the new holder has to be watched by then.

The existing removal test becomes sharper instead of gaining a sibling. It still removes a folder with an inner directory, but now it also watches inner.txt inside it. One removeRecursively call must then give a deletion for the entry and one for the folder. I do not check which comes first, since the documented order covers the names reported for one path and says nothing about different paths.

The double role of a folder is best pinned with kernelWatches. Watching the folder takes 2 watches, the folder and its parent. Adding the entry brings the difference to 3, not 4, because the entry's holder is the folder already watched. Removing the entry brings it back to 2, and a new directory must still be reported as a write. This fails if dropping the entry also drops the watch that the folder needs for itself.

The reverse order needs its own check. With the entry added again the difference is 3. Removing the folder path must leave 2, this time the entry and its holder. A further directory is then created and the entry's mode is changed. The attribute change of the entry has to arrive, while no write may appear under the removed folder. Removing the entry finally returns the count to where it started.

I use mkdir for new entries in that test on purpose. makeFile creates a file and then writes to it, which is more than one kernel event, and a late one could still be on its way when the folder path is removed. A single mkdir produces one creation, so after the write is recorded and the queue drained, nothing should be left to blur the later negative check.

A link to a folder is another case where the watched object is easily confused. VDKQueue.h says that a final symbolic link is watched itself. The test creates an entry in the target and then renames the link. It expects a rename, the link's new path, and no write under the link. The drain before the negative check is necessary, because a rename is delivered before a write within one report, so the absence of a write means little until the rest of the report has run.

The last gap is the mask. A folder watched with VDKQueueNotifyAboutWrite has its mode changed first and then gains one entry. After draining, the recorded names should be exactly one VDKQueueWriteNotification, since the attribute change was never asked for. Nothing outside the tests has to change. These expectations rest on the documented contract, and they still have to be run on the file systems the test home lives on, since inotify details there are something I infer and have not checked.

@@ -1,4 +1,4 @@
-// The kernel-event watcher on real files: what each change of a watched object is reported as and in which
+// The kernel-event watcher on real files and folders: what each change of a watched object is reported as and in which
 // order, where a moved object is followed to, one kernel watch per inode however many paths name it, nothing
 // delivered once the watcher is gone, and its thread ended by the process shutdown.
 #include "platform/system/VDKQueue.h"
@@ -129,6 +129,16 @@
         return path;
     }
 
+    // A folder that already holds the entry inner.txt, so that a test which takes the entry away
+    // does not have to create it under the watch first.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        makeFile(name + QStringLiteral("/inner.txt"));
+        return path;
+    }
+
     // Searches all that was recorded so far, so an event from before the call satisfies it at
     // once. A test that needs a new event of the same name and path has to clear the list or wait
     // on something else.
@@ -162,6 +172,9 @@
     const char *what;
     std::function<QString(const QString &path, const QString &folder)> act; // answers where the object went
     const char *event;
+    // What is made and watched before act runs: a file, or a folder with the entry inner.txt.
+    enum Watched { File, Folder };
+    Watched watched = File;
 };
 
 class VDKQueueChange : public VDKQueueTest, public ::testing::WithParamInterface<Change>
@@ -170,7 +183,8 @@
 
 TEST_P(VDKQueueChange, IsReportedUnderTheWatchedPathAndFollowed)
 {
-    const QString path = makeFile(QStringLiteral("file.txt"));
+    const QString path = GetParam().watched == Change::Folder ? makeFolder(QStringLiteral("folder"))
+                                                              : makeFile(QStringLiteral("file.txt"));
     ASSERT_TRUE(m_queue->addPath(path));
     // The change is made only after addPath() has succeeded, so it falls under the watch.
     const QString now = GetParam().act(path, m_folder);
@@ -252,6 +266,49 @@
             return path;
         },
         VDKQueueSizeIncreaseNotification },
+    // A folder is written to when its entries change; each of these rows changes them once.
+    { "folder given an entry",
+        [](const QString &path, const QString &) {
+            EXPECT_EQ(::mkdir(native(path + QStringLiteral("/new")).constData(), 0700), 0);
+            return path;
+        },
+        VDKQueueWriteNotification, Change::Folder },
+    { "folder that lost an entry",
+        [](const QString &path, const QString &) {
+            EXPECT_EQ(::unlink(native(path + QStringLiteral("/inner.txt")).constData()), 0);
+            return path;
+        },
+        VDKQueueWriteNotification, Change::Folder },
+    { "folder with an entry moved in",
+        [](const QString &path, const QString &folder) {
+            // Made beside the watched folder, so only the move changes what the folder holds.
+            const QString from = folder + QStringLiteral("/outside");
+            EXPECT_EQ(::mkdir(native(from).constData(), 0700), 0);
+            EXPECT_EQ(::rename(native(from).constData(), native(path + QStringLiteral("/outside")).constData()), 0);
+            return path;
+        },
+        VDKQueueWriteNotification, Change::Folder },
+    { "folder with an entry moved out",
+        [](const QString &path, const QString &folder) {
+            const QString from = path + QStringLiteral("/inner.txt");
+            EXPECT_EQ(::rename(native(from).constData(), native(folder + QStringLiteral("/outer.txt")).constData()), 0);
+            return path;
+        },
+        VDKQueueWriteNotification, Change::Folder },
+    { "folder renamed",
+        [](const QString &path, const QString &folder) {
+            const QString to = folder + QStringLiteral("/renamed");
+            EXPECT_EQ(::rename(native(path).constData(), native(to).constData()), 0);
+            return to;
+        },
+        VDKQueueRenameNotification, Change::Folder },
+    { "folder moved to the home trash",
+        [](const QString &path, const QString &) {
+            const auto trashed = platform::Trash::moveToTrash(path);
+            EXPECT_TRUE(trashed.has_value());
+            return trashed.value_or(QString());
+        },
+        VDKQueueRenameNotification, Change::Folder },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,12 +357,15 @@
 
 TEST_F(VDKQueueTest, RemovingAWatchedFolderIsADeletion)
 {
-    const QString folder = m_folder + QStringLiteral("/folder");
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString entry = folder + QStringLiteral("/inner.txt");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
     ASSERT_TRUE(m_queue->addPath(folder));
-    // The inner folder goes first, which is itself a change of the watched folder. Other events
-    // may therefore come before the deletion, and the test asks only for that one.
+    ASSERT_TRUE(m_queue->addPath(entry));
+    // What the folder holds goes first, which is itself a change of the watched folder. Other
+    // events may therefore come before the deletions, and the test asks only for those two.
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(waitForEvent(VDKQueueDeleteNotification, entry));
     EXPECT_TRUE(waitForEvent(VDKQueueDeleteNotification, folder));
 }
 
@@ -330,6 +390,26 @@
     EXPECT_TRUE(waitForEvent(VDKQueueDeleteNotification, path));
 }
 
+TEST_F(VDKQueueTest, AFollowedFolderStillReportsItsEntries)
+{
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString moved = m_folder + QStringLiteral("/sub/moved");
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(m_queue->addPath(folder));
+    ASSERT_EQ(::rename(native(folder).constData(), native(moved).constData()), 0);
+    ASSERT_TRUE(waitForEvent(VDKQueueRenameNotification, folder));
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_queue->currentPathForPath(folder) == moved; }));
+
+    // Emptied so that only a write from after the move can satisfy the wait below.
+    drainMainQueue();
+    m_recorder.events.clear();
+    ASSERT_EQ(::mkdir(native(moved + QStringLiteral("/new")).constData(), 0700), 0);
+    EXPECT_TRUE(waitForEvent(VDKQueueWriteNotification, folder));
+
+    ASSERT_TRUE(QDir(moved).removeRecursively());
+    EXPECT_TRUE(waitForEvent(VDKQueueDeleteNotification, folder));
+}
+
 TEST_F(VDKQueueTest, PathsOfOneInodeShareOneKernelWatchAndLeaveNothingBehind)
 {
     // Both counts are taken after SetUp() has created the queue, so what the queue itself holds is
@@ -363,6 +443,40 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+TEST_F(VDKQueueTest, AFolderWatchedForItselfAndForItsEntrySharesOneKernelWatch)
+{
+    const int watchesBefore = kernelWatches();
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString entry = folder + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(m_queue->addPath(folder));
+    EXPECT_EQ(kernelWatches() - watchesBefore, 2); // the folder and the one holding it
+    ASSERT_TRUE(m_queue->addPath(entry));
+    EXPECT_EQ(kernelWatches() - watchesBefore, 3); // the entry as well; its folder is watched already
+
+    // The folder is no longer needed for the entry, but still for itself.
+    m_queue->removePath(entry);
+    EXPECT_EQ(kernelWatches() - watchesBefore, 2);
+    // mkdir() is a single event, so nothing of it is left to arrive after the drain.
+    ASSERT_EQ(::mkdir(native(folder + QStringLiteral("/first")).constData(), 0700), 0);
+    ASSERT_TRUE(waitForEvent(VDKQueueWriteNotification, folder));
+    drainMainQueue();
+
+    // The other way round: needed for the entry, but no longer reported itself.
+    ASSERT_TRUE(m_queue->addPath(entry));
+    EXPECT_EQ(kernelWatches() - watchesBefore, 3);
+    m_queue->removePath(folder);
+    EXPECT_EQ(kernelWatches() - watchesBefore, 2);
+    m_recorder.events.clear();
+    ASSERT_EQ(::mkdir(native(folder + QStringLiteral("/second")).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(native(entry).constData(), 0600), 0);
+    ASSERT_TRUE(waitForEvent(VDKQueueAttributeChangeNotification, entry));
+    drainMainQueue();
+    EXPECT_FALSE(m_recorder.has(VDKQueueWriteNotification, folder));
+
+    m_queue->removePath(entry);
+    EXPECT_EQ(kernelWatches(), watchesBefore);
+}
+
 TEST_F(VDKQueueTest, APathThatCannotBeWatchedIsRefused)
 {
     EXPECT_FALSE(m_queue->addPath(m_folder + QStringLiteral("/missing")));
@@ -370,6 +484,23 @@
     EXPECT_EQ(m_queue->numberOfWatchedPaths(), 0u);
     // A path that was never taken in has no current path, which is told by a null string.
     EXPECT_TRUE(m_queue->currentPathForPath(m_folder + QStringLiteral("/missing")).isNull());
+}
+
+TEST_F(VDKQueueTest, ALinkToAFolderIsWatchedItself)
+{
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString link = m_folder + QStringLiteral("/link");
+    const QString renamed = m_folder + QStringLiteral("/renamed");
+    ASSERT_EQ(::symlink(native(folder).constData(), native(link).constData()), 0);
+    ASSERT_TRUE(m_queue->addPath(link));
+    // A change of the folder the link leads to, which is none of the link.
+    ASSERT_EQ(::mkdir(native(folder + QStringLiteral("/new")).constData(), 0700), 0);
+    ASSERT_EQ(::rename(native(link).constData(), native(renamed).constData()), 0);
+    ASSERT_TRUE(waitForEvent(VDKQueueRenameNotification, link));
+    EXPECT_EQ(m_queue->currentPathForPath(link), renamed);
+    // Within one report a write comes after the rename, so the rest has to be let in first.
+    drainMainQueue();
+    EXPECT_FALSE(m_recorder.has(VDKQueueWriteNotification, link));
 }
 
 TEST_F(VDKQueueTest, OnlyTheEventsAskedForAreDelivered)
@@ -385,6 +516,18 @@
     // Draining lets them arrive, if they were sent, before the list is compared.
     drainMainQueue();
     EXPECT_EQ(m_recorder.names(), QStringList(QString::fromLatin1(VDKQueueDeleteNotification)));
+}
+
+TEST_F(VDKQueueTest, AFolderWatchedForWritesReportsOnlyItsEntries)
+{
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    m_queue->addPath(folder, VDKQueueNotifyAboutWrite);
+    // An attribute change of the folder itself, which was not asked for.
+    ASSERT_EQ(::chmod(native(folder).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(native(folder + QStringLiteral("/new")).constData(), 0700), 0);
+    ASSERT_TRUE(waitForEvent(VDKQueueWriteNotification, folder));
+    drainMainQueue();
+    EXPECT_EQ(m_recorder.names(), QStringList(QString::fromLatin1(VDKQueueWriteNotification)));
 }
 
 TEST_F(VDKQueueTest, AWatcherDestroyedByItsDelegateDeliversNothingMore)
